A setting typed into the settings file by hand counts only when it stands under its own section. If it is written above the first section heading, or under [General], the program ignores it and goes on with the default, and nothing tells the user why. Such a setting should be found, and should count as stored, whenever no section of its own holds it. A value in the proper section still wins. When the setting is next saved, the value belongs in its own section, and the stray entries for it should be gone, so that the file holds no stale second copy.

Everything the store knows about where a value lives comes from storedPath. It goes through the child groups whose name matches key.section without regard to case, looks in each for a child key that matches key.name, and returns the first path it finds. If no group has the key, it returns std::nullopt. The comment there already speaks of hand-edited files, so the code means to be lenient with people who open the file in a text editor. It is lenient about spelling only, though, not about a missing heading.

QSettings treats keys above the first heading of an INI file as keys without a group, and it treats the [General] section as that same place. Those keys appear in childKeys() when no group is open, and childGroups() never names them. Because storedPath reads childKeys() only after beginGroup, it cannot meet them. That is the whole cause: the value is parsed and held by m_settings, but the lookup never asks for it.

Take a file whose first line is smtpport=587, followed by a [Mail] section that holds only outmailserver. For SettingKeys::smtpport, the present loop opens Mail, finds no matching name and ends at std::nullopt, so the setting reads as its default, 25. With the new lookup, the search through the sections fails in the same way, but the keys outside any section are then checked. The path smtpport comes back, and the setting reads as 587.

The order of the two searches matters. If confirm=1 stands at the top and [Mail] has confirm=0, the answer is 0 today, and it has to stay 0. The section is the documented home of the setting, and a file that works now must not change its meaning. So the keys outside sections are only a fallback, consulted once every spelling of the section has been tried. Ignoring case applies to them as well, through the same matchingIgnoringCase helper, so SmtpPort at the top is as good as smtpport.

Saving needs its own decision. At present save takes storedPath(key).value_or(pathForNewKey(key)), and if I changed only the lookup, it would write back to the bare name. That would work, but QSettings would keep the value under [General], and the file would stay in the odd shape for good. I prefer that a save puts the value where it belongs. For that, save has to ask a narrower question than storedPath answers: is there a path inside a section? I therefore move the existing loop into a file-local function, pathInSection, which both storedPath and save can call. When it finds nothing, pathForNewKey supplies the path, as it does now.

Once the value is in its section, the stray entry is out of date, so save also removes every match outside the sections. In the example, saving 465 leaves smtpport=465 under [Mail] and no bare smtpport. Today the same save writes the [Mail] entry but leaves 587 behind as a second, contradictory copy. I remove the stray entries even when the section already had a value, because they are just as misleading then. Both the write and the removal come before the single sync(), so they reach the file together.

QSettings::remove deletes a key and also anything grouped beneath that name, so removing a bare smtpport would take a section called [smtpport] with it. The sections declared in SettingKeys are Settings, Mail, sendmail and Server, and no declared key has one of those names, so none of the program's own sections can be lost this way. Keys outside sections that do not match the saved setting are left alone.

I keep the two helpers in the anonymous namespace and pass them the QSettings object, since the class declaration has no need to change for this. pathInSection takes a non-const reference because it opens and closes a group. storedPath can still call it from a const member, as m_settings is mutable. The helper for stray keys relies on no group being open, and that holds because pathInSection calls endGroup before it returns. Callers will notice that contains, which presumably rests on storedPath, now answers true for a stray setting; that follows from treating it as stored.

Tests should pin down a key above the first heading and one under [General], each reading as its written value and counting as contained. Another should put different values at the top and in the section and expect the section's value. For saving, I would reopen the file afterwards, check that the new value sits in the section, and check that no bare key of any spelling remains while an unrelated bare key survives.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,27 @@
     return matches;
 }
 
+// Where the key stands under its own section, if it does. No group may be open in the settings.
+std::optional<QString> pathInSection(QSettings& settings, const SettingKey& key)
+{
+    // A hand-edited file may spell one section two ways; every spelling is searched.
+    for (const QString& section : matchingIgnoringCase(settings.childGroups(), key.section)) {
+        settings.beginGroup(section);
+        const QStringList names = matchingIgnoringCase(settings.childKeys(), key.name);
+        settings.endGroup();
+        if (!names.isEmpty())
+            return section + u'/' + names.first();
+    }
+    return std::nullopt;
+}
+
+// Every spelling of the key that stands above the first section heading or under [General]; the
+// INI reader takes both for the same place. No group may be open in the settings.
+QStringList namesOutsideSections(const QSettings& settings, const SettingKey& key)
+{
+    return matchingIgnoringCase(settings.childKeys(), key.name);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& filePath)
@@ -33,14 +56,12 @@
 
 std::optional<QString> SettingsStore::storedPath(const SettingKey& key) const
 {
-    // A hand-edited file may spell one section two ways; every spelling is searched.
-    for (const QString& section : matchingIgnoringCase(m_settings.childGroups(), key.section)) {
-        m_settings.beginGroup(section);
-        const QStringList names = matchingIgnoringCase(m_settings.childKeys(), key.name);
-        m_settings.endGroup();
-        if (!names.isEmpty())
-            return section + u'/' + names.first();
-    }
+    if (const auto path = pathInSection(m_settings, key))
+        return path;
+    // A hand-edited file may leave out the section heading; the key's own section comes first.
+    const QStringList strays = namesOutsideSections(m_settings, key);
+    if (!strays.isEmpty())
+        return strays.first();
     return std::nullopt;
 }
 
@@ -71,8 +92,12 @@
 
 bool SettingsStore::save(const SettingKey& key, const QString& value)
 {
-    const QString path = storedPath(key).value_or(pathForNewKey(key));
+    // The value goes to the key's own section, even when it was read from outside of it.
+    const QString path = pathInSection(m_settings, key).value_or(pathForNewKey(key));
     m_settings.setValue(path, value);
+    // A copy left outside the section would only contradict the saved value.
+    for (const QString& stray : namesOutsideSections(m_settings, key))
+        m_settings.remove(stray);
     m_settings.sync();
     restrictToOwner();
     return m_settings.status() == QSettings::NoError;
